The loot publisher test replays the published events and compares the resulting items with each map, but it pays no attention to the order within a publication. A publisher that sent a removal before an update, or an item's event between the two maps, would still pass, although subscribers rely on the documented order. The test should check that written items come first, in the order of the map, then removed items by rising id, then the two maps. It should also show that its random run contains publications that both write and remove, and include a small fixed example.

`Follow` replays what the fake host has recorded. An item's event stores its JSON in `known_`, a "Delete" erases the id again, and the first map must then contain every member of `known_`. That tells me whether the sum of the events is right. It says nothing about the sequence in which they came, because `known_` is keyed by loot id and ends up the same for any order of events that concern different items.

The sequence is part of what `LootPublisher` promises. Its header states the order of a publication: each written item in the store's order, each removed one, then the two maps. It also says that a publication brought about by an event follows when the current one is complete. This test is a good place to hold the publisher to that, since changes and requests arrive while events are still being sent, and that is when one publication could run into the next.

Take a publication that changes `item3` and removes `item2`, and suppose the publisher sent the "Delete" first. Under the present lines, `known_` loses `item2`, then takes the new JSON of `item3`, and the map matches it, so nothing fails. Under the new lines the "Delete" sets `lastRemoved_` to `item2`, and the update of `item3` then fails the expectation that `lastRemoved_` is still empty.

The second example is a "Create" of `item5` that leaves between the two maps. At present it only adds an entry to `known_`. The versioned map is compared with `map_`, which still holds the text of the first map, so that comparison passes, and the next first map contains `item5` as expected. With the new state, `isBetweenMaps_` is true when the event for `item5` comes, and `FollowOrder` reports it.

I keep the check inside the replay instead of writing a separate pass over the events. `Follow` already distinguishes items, first map and versioned map, so it is the natural place to call `FollowOrder` for an item, `EndItems` at the first map, and to close the publication at the versioned one. A second loop would have to repeat the same path comparisons. The paths become constants of the fixture because the fixed example needs them as well.

For the written items I need the store's order without assuming which order that is. The text of the first map supplies it, since the map is written from the same items. `EndItems` looks up each written id followed by a colon and an opening brace, and requires rising positions. The first member stands at position 1, after the opening brace at 0, so starting `last` at 0 with a strict comparison is correct. The colon keeps an id that occurs as a value, such as the item's own `lootId`, from being mistaken for a member name.

The strict comparison also covers repetition. An item written twice in one publication is found at the same position twice and fails. An item written and then removed in the same publication is missing from the map, and since `npos` is larger than any position it would satisfy the comparison, so I expect explicitly that the member is found. Removed ids are compared with the previous one, and `PlayerLootChanges` documents rising ids for them. An empty `lastRemoved_` sorts before any real id, so the first removal needs no special case.

Notifications stay outside the order check. `Acknowledge` publishes its change by itself, and the meddling task calls it while a publication may be half sent, so such an event may legitimately fall anywhere, even between the maps. Demanding that each one follows an item would reject correct behaviour. That branch of the replay therefore keeps what it does today.

At the end of `Follow` I expect that no publication is left open: no written or removed item without its maps, and no first map without the versioned one. `RunTask` runs until idle, so everything that was requested should have left by then. The check also prevents state from leaking into the next round, where a failure would be attributed to the wrong publication. `EndItems` additionally expects at least one item before a map, because the maps are published only when an item has changed.

An order check can pass for lack of material, so the random test counts in `mixed_` the publications that both write and remove, and expects more than 50 of them over its 200 rounds. About one change in eight is a removal and most of the others are puts, so a typical round should produce such a publication and the threshold leaves a wide margin. I add no draw from the random generator, so the sequence of changes that the test makes, and with it the meaning of the threshold for `looks_`, is not disturbed.

The new test gives the same rules a case that can be read at a glance. It publishes `item2`, `item3` and `item4`, then removes `item4` and `item2`, in that falling order, and raises the count of what is left. The expected paths are `item3`, `item2`, `item4`, the first map and the versioned map. That one list shows both that the written item goes first although its id lies between the other two, and that removals are sorted and not sent in the order of the calls. I leave one written item on purpose, so that the list does not depend on the store's order.

The fixed test compares paths only and leaves the types to `Follow`, which it calls after each of its two publications. There the first three items must be "Create" and `item3` must not be one the second time. Finally it expects `version_` to be 2, one step for each publication. The ids are ordinary ones, so no notification should appear in the list. No production code has to change for any of this, because the expectations restate what the publisher and store headers already document.

@@ -1,5 +1,5 @@
 // A publication with a pause after every item or two, while another task looks at what is returned
-// and changes items in each of its turns.
+// and changes items in each of its turns; and the order in which the events of each one leave.
 #include "loot/calls/loot_publisher.h"
 
 #include <map>
@@ -52,17 +52,51 @@
     for (size_t turn = Below(60); turn > 0; --turn) EXPECT_TRUE(module_.LetOthersRun("turn"));
     notices_.Acknowledge("CHEST_new_player");
   }
+  static constexpr std::string_view kItem = "/tav-loot/v1/player-loot/";
+  static constexpr std::string_view kMap = "/tav-loot/v1/player-loot-map";
+  static constexpr std::string_view kVersionedMap = "/tav-loot/v2/player-loot-map";
+
+  // In a publication the written items come first, then the removed ones by rising id, then the two
+  // maps, with no item between them.
+  void FollowOrder(const std::string& lootId, bool isRemoved) {
+    EXPECT_FALSE(isBetweenMaps_) << lootId;
+    if (isRemoved) {
+      EXPECT_LT(lastRemoved_, lootId);
+      lastRemoved_ = lootId;
+    } else {
+      EXPECT_EQ(lastRemoved_, "") << lootId;
+      written_.push_back(lootId);
+    }
+  }
+  // The first map ends the items of its publication, and has the written ones in the order in which
+  // they came.
+  void EndItems(const std::string& json) {
+    EXPECT_FALSE(isBetweenMaps_);
+    EXPECT_FALSE(written_.empty() && lastRemoved_.empty());
+    size_t last = 0;  // the opening brace
+    for (const std::string& lootId : written_) {
+      const size_t at = json.find("\"" + lootId + "\":{");
+      EXPECT_NE(at, std::string::npos) << lootId;
+      EXPECT_GT(at, last) << lootId;
+      last = at;
+    }
+    if (!written_.empty() && !lastRemoved_.empty()) ++mixed_;
+    written_.clear();
+    lastRemoved_.clear();
+    isBetweenMaps_ = true;
+  }
   // The items as their events have left them are those of each map.
   void Follow() {
-    constexpr std::string_view kItem = "/tav-loot/v1/player-loot/";
     for (const Testing::PublishedEvent& event : host_.PublishedEvents()) {
       if (event.path.starts_with(kItem)) {
         const std::string lootId = event.path.substr(kItem.size());
+        FollowOrder(lootId, event.type == "Delete");
         EXPECT_EQ(event.type == "Create", !known_.contains(lootId)) << event.path;
         EXPECT_NE(event.json, known_[lootId]) << event.path;
         known_[lootId] = event.json;
         if (event.type == "Delete") known_.erase(lootId);
-      } else if (event.path == "/tav-loot/v1/player-loot-map") {
+      } else if (event.path == kMap) {
+        EndItems(event.json);
         size_t bytes = 2;  // braces, names, commas
         for (const auto& [lootId, json] : known_) {
           EXPECT_NE(event.json.find("\"" + lootId + "\":" + json), std::string::npos) << lootId;
@@ -70,7 +104,9 @@
         }
         EXPECT_EQ(event.json.size(), bytes - (known_.empty() ? 0 : 1));
         map_ = event.json;
-      } else if (event.path == "/tav-loot/v2/player-loot-map") {
+      } else if (event.path == kVersionedMap) {
+        EXPECT_TRUE(isBetweenMaps_);
+        isBetweenMaps_ = false;
         ++version_;
         EXPECT_EQ(event.json,
                   "{\"version\":" + std::to_string(version_) + ",\"playerLoot\":" + map_ + "}");
@@ -78,6 +114,7 @@
         notifications_ = event.json;
       }
     }
+    EXPECT_TRUE(written_.empty() && lastRemoved_.empty() && !isBetweenMaps_);
     host_.ForgetPublished();
   }
 
@@ -94,6 +131,10 @@
   std::string notifications_ = "[]";
   int64_t version_ = 0;
   int looks_ = 0;
+  std::vector<std::string> written_;  // loot ids, of the publication that is followed
+  std::string lastRemoved_;           // of the same; empty: none yet
+  bool isBetweenMaps_ = false;
+  int mixed_ = 0;  // publications that both wrote and removed items
 };
 
 TEST_F(LootPublisherTest, WhatIsReturnedAndPublishedBetweenItsPausesIsComplete) {
@@ -107,6 +148,34 @@
     EXPECT_EQ(notifications_, Written(notices_.List()));
   }
   EXPECT_GT(looks_, 500);
+  EXPECT_GT(mixed_, 50);
+}
+
+TEST_F(LootPublisherTest, WrittenItemsLeaveBeforeRemovedOnesAndTheMapsComeLast) {
+  host_.RunTask([this] {
+    Api::PlayerLoot item;
+    item.count = 1;
+    for (const char* lootId : {"item2", "item3", "item4"}) {
+      item.lootId = lootId;
+      state_.store.Put(item);
+    }
+    publisher_.Request();
+  });
+  Follow();
+  host_.RunTask([this] {
+    state_.store.Remove("item4");
+    state_.store.Remove("item2");
+    state_.store.EditAll([](Api::PlayerLoot& each) { ++each.count; });
+    publisher_.Request();
+  });
+  std::vector<std::string> paths;
+  for (const Testing::PublishedEvent& event : host_.PublishedEvents()) paths.push_back(event.path);
+  const std::string item(kItem);
+  const std::vector<std::string> expected{item + "item3", item + "item2", item + "item4",
+                                          std::string(kMap), std::string(kVersionedMap)};
+  EXPECT_EQ(paths, expected);
+  Follow();
+  EXPECT_EQ(version_, 2);
 }
 
 }  // namespace
